The symmetric mesh tests never check that the result is a mirror image. The sphere test compares closedness, face counts and volume and accepts any in-range source face, so a wrong source index passes, and the rim test would accept two copies on the same side of the plane. Cuts are tried along coordinate axes only, and no case covers a mesh standing clear of the plane. Please check the mirrored geometry and source faces away from the seam, cover oblique planes and the clear mesh, and check the rim copies' sides. The sphere test's name should stop saying axis planes.

The operation under test, CreateSymMesh, promises a specific geometry: the part of the mesh on the positive side of the plane stays, its reflection is added, faces of the kept half carry sub-mesh id 0 and those of the reflection carry 1, and each face away from the seam names the face it came from. The tests should hold it to that promise, and today they only hold it to some consequences of it.

In the sphere test, the result is compared with a volume within two percent, and source faces are only required to be below sourceFaces. A face with a non-negative source is then skipped. If every face far from the seam named source face 0, the test would still pass, although any attribute carried over through that index would come from the wrong place.

The rim test is weaker still on this point. It checks that the face count doubles, that the boundary edge count doubles and that no vertex has z equal to zero. Suppose the second copy were left on top of the first instead of being reflected. The face count would be twice faces, the boundary would be twice rim, and the smallest absolute z would still be positive. All of the present checks accept a result that is not symmetric at all.

The direct remedy is to compare the result with the input face by face, using the source index as the link between them. For a source face whose centroid lies at signed distance s in front of the plane, the copy in half 0 must have that same centroid, and the copy in half 1 must have the centroid moved back along the unit normal by 2 * s. I put this into one helper, ExpectMirroredHalves, because both the cut sphere and the uncut sphere need it.

I compare centroids rather than corners in order. A reflection has to reverse the corner order to keep the faces pointing outward, and the contract says nothing about which corner comes first afterwards. A centroid does not depend on that order. Orientation is still covered by the closedness and volume checks that accompany the helper.

Searching for the nearest mirrored vertex would be an alternative that needs no source index. It would be slower, and it would leave the source faces untested, which is half of the gap. Going through SrcFaceID tests the geometry and the bookkeeping together: a wrong index shows up as a centroid in the wrong place.

The seam needs care. Straddling faces are flattened onto the plane and the seam is smoothed, so faces near it legitimately move, and exact symmetry there is not something I want to claim. The helper therefore takes a clearance and looks only at source faces whose centroid is at least that far in front. For the sphere I use half the height of the kept cap, 0.5 * (r - c.offset). How far the smoothing reaches is probably a few rings of faces, well short of this distance.

One example is the existing case with the plane at z = 15 and r = 50. The clearance is 17.5. A source face with its centroid at z = 40 has s = 25, so its copy in half 0 must stay at z = 40 and its copy in half 1 must be at z = -10. Under the present checks that second face could be elsewhere, as long as the total volume stays within tolerance. With the helper it counts as misplaced as soon as it is 1e-6 or more away.

Checking the faces that are present is not enough, because a missing face would go unnoticed. The helper also counts how often each source face appears in each half and requires exactly one appearance for every source face beyond the clearance. It requires as well that at least one such face exists, so that a clearance chosen too large cannot turn the check into an empty pass. I count failures and assert on the totals, since thousands of separate messages would bury the cause.

The plane cases all have a normal along one coordinate axis, so an error that mixes components of the normal could stay hidden. I add two oblique planes whose normals have whole-number lengths, which keeps the offsets exact. The normal (-2, 1, 2) has length 3 and, with the point (-6, 3, 6), gives an offset of 9. The normal (2, -3, 6) has length 7 and, with the point (-4, 6, -12), gives -14. Both are passed unnormalised, and between them they cut off less and more than half of the sphere. The test's comment and name speak of coordinate and axis planes, so both have to change with this.

A mesh that stands clear of the plane is the simplest input and gives the strictest check, because there is no seam to excuse a difference. A sphere of radius 10 centred at (0, 0, 30) lies entirely in front of a plane through the origin: its centre is 30 away for the z normal and 180 / 7, about 25.7, for (2, -3, 6). With a clearance of 0, the helper covers every source face, so the whole result must be the sphere and its image.

For that test I also expect twice the faces, an Euler number of 4 for two separate closed surfaces, and twice the volume. The referee judges soundness there, because it looks only at points and corner lists and not at the mesh's own edge table. The message log must stay empty, since nothing is welded and no face can collapse.

In the rim test I do not reuse the helper with its tight tolerance. The rim is pushed off the plane by some amount, and I would rather not pin how that is done. It is enough to require that each copy has exactly faces faces and that every face centroid lies on the side its sub-mesh id stands for: positive z for 0 and negative z for 1. The stacked copies described above fail this at once, because faces of half 1 would have positive z.

The helper takes the result as a non-const TMeshBase, because the file already calls SrcFaceID on a face of a non-const mesh and I keep to that use. The per-half counters need the vector header. All existing assertions stay as they are, and the expectations I add rest on the documented behaviour of CreateSymMesh, not on details of its smoothing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kernel/editing/face_source.h"
 #include "kernel/editing/intersect_merge.h"
@@ -23,6 +24,53 @@
 {
     const double h = r - c;
     return M_PI * h * h * (3 * r - h) / 3.0;
+}
+
+Pnt3 Centroid(const TMeshBase& m, int f)
+{
+    const gomb::TFace& face = m.GetF(f);
+    return (m.GetV(face.p(0)).Pos() + m.GetV(face.p(1)).Pos() + m.GetV(face.p(2)).Pos()) * (1.0 / 3.0);
+}
+
+// Every face of source whose centroid lies at least clearance in front of the plane
+// is found exactly once in each half of result, by its source face: where it was in
+// half 0, mirrored in half 1. Nearer faces may have been flattened or smoothed and
+// are not looked at.
+void ExpectMirroredHalves(const TMeshBase& source, TMeshBase& result, const Pnt3& point, const Pnt3& normal,
+                          double clearance)
+{
+    const Pnt3 n = normal.Normalize();
+    const std::vector<int> none(source.GetFNum(), 0);
+    std::vector<int> found[2] = {none, none};
+    int misplaced = 0;
+    for (int f = 0; f < result.GetFNum(); ++f) {
+        const int src = gomb::SrcFaceID(result.GetF(f));
+        if (src < 0)
+            continue;
+        ASSERT_LT(src, source.GetFNum());
+        const int half = result.GetF(f).GetSubMeshID();
+        ASSERT_TRUE(half == 0 || half == 1);
+        const Pnt3 from = Centroid(source, src);
+        const double s = n.dotmultiple(from - point);
+        if (s < clearance)
+            continue;
+        ++found[half][src];
+        const Pnt3 wanted = half == 0 ? from : from - n * (2 * s);
+        if (!Centroid(result, f).Equals(wanted, 1e-6))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "faces away from their source face or its mirror image";
+
+    int looked = 0, miscounted = 0;
+    for (int f = 0; f < source.GetFNum(); ++f) {
+        if (n.dotmultiple(Centroid(source, f) - point) < clearance)
+            continue;
+        ++looked;
+        if (found[0][f] != 1 || found[1][f] != 1)
+            ++miscounted;
+    }
+    EXPECT_GT(looked, 0) << "the clearance leaves nothing to compare";
+    EXPECT_EQ(miscounted, 0) << "source faces not found once in each half";
 }
 
 struct PlaneCase {
@@ -34,10 +82,11 @@
 
 } // namespace
 
-// A sphere cut by a coordinate plane, anywhere across it: the result is closed and
-// outward, the two halves have the same number of faces, and its volume is twice
-// the volume on the kept side.
-TEST(SymmetricMesh, SphereCutByAxisPlanesGivesClosedEqualHalves)
+// A sphere cut by a plane, square to an axis or oblique, anywhere across it: the
+// result is closed and outward, the two halves have the same number of faces, its
+// volume is twice the volume on the kept side, and away from the seam the halves
+// are the sphere's own faces and their mirror images.
+TEST(SymmetricMesh, SphereCutByPlanesGivesClosedEqualHalves)
 {
     const double r = 50;
     const PlaneCase cases[] = {
@@ -45,6 +94,8 @@
         {"-y through centre", Pnt3(0, 0, 0), Pnt3(0, -1, 0), 0},
         {"z off centre", Pnt3(0, 0, 15), Pnt3(0, 0, 1), 15},
         {"-x off centre, unnormalised", Pnt3(20, 0, 0), Pnt3(-3, 0, 0), -20},
+        {"oblique, less than half kept", Pnt3(-6, 3, 6), Pnt3(-2, 1, 2), 9},
+        {"oblique, more than half kept", Pnt3(-4, 6, -12), Pnt3(2, -3, 6), -14},
     };
     for (const PlaneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +104,7 @@
         const double ideal = 4.0 / 3.0 * M_PI * r * r * r;
         const double meshShare = sphere.Get3DVolume() / ideal; // a polyhedron lies inside its sphere
         const int sourceFaces = sphere.GetFNum();
+        const TMeshBase source = sphere;
 
         ASSERT_TRUE(sphere.CreateSymMesh(c.point, c.normal));
         EXPECT_TRUE(log.texts.empty());
@@ -68,6 +120,9 @@
         const double expected = 2 * CapVolume(r, c.offset) * meshShare;
         EXPECT_GT(sphere.Get3DVolume(), 0.0) << "faces point outward";
         EXPECT_NEAR(sphere.Get3DVolume(), expected, 0.02 * expected);
+
+        // The outer half of the kept cap's height is well clear of the seam.
+        ExpectMirroredHalves(source, sphere, c.point, c.normal, 0.5 * (r - c.offset));
 
         // Source faces name faces of the input; only faces on the seam lose theirs.
         const Pnt3 n = c.normal.Normalize();
@@ -98,6 +153,30 @@
     EXPECT_TRUE(log.texts.empty());
 }
 
+// A mesh wholly in front and clear of the plane has no seam: it is kept whole beside
+// its mirror image, as two closed surfaces, and every face names its source face.
+TEST(SymmetricMesh, MeshClearOfThePlaneIsKeptWholeBesideItsImage)
+{
+    const Pnt3 origin(0, 0, 0);
+    const Pnt3 normals[] = {Pnt3(0, 0, 1), Pnt3(2, -3, 6)};
+    for (const Pnt3& normal : normals) {
+        SCOPED_TRACE(normal.x == 0 ? "z plane" : "oblique plane");
+        unionfix::MessageLog log;
+        TMeshBase sphere = unionfix::Sphere(10, Pnt3(0, 0, 30), 3);
+        const TMeshBase source = sphere;
+        const double volume = sphere.Get3DVolume();
+
+        ASSERT_TRUE(sphere.CreateSymMesh(origin, normal));
+        EXPECT_TRUE(log.texts.empty());
+        EXPECT_EQ(sphere.GetFNum(), 2 * source.GetFNum());
+        EXPECT_EQ(unionfix::Euler(sphere), 4) << "two separate spheres";
+        const referee::Verdict v = referee::Judge(sphere);
+        EXPECT_TRUE(v.SoundClosed()) << v.Describe();
+        EXPECT_NEAR(v.volume, 2 * volume, 1e-6 * volume);
+        ExpectMirroredHalves(source, sphere, origin, normal, 0);
+    }
+}
+
 // A mesh wholly in front whose rim lies exactly on the plane: the rim is pushed
 // off the plane first, so nothing is flattened and the two copies stay apart
 // (each keeps its rim as a boundary) instead of being welded.
@@ -110,6 +189,17 @@
     ASSERT_TRUE(cap.CreateSymMesh(Pnt3(0, 0, 0), Pnt3(0, 0, 1)));
     EXPECT_EQ(cap.GetFNum(), 2 * faces);
     EXPECT_EQ(editfix::BoundaryEdgeCount(cap), 2 * rim);
+    // The kept copy lies in front of the plane, its image behind it.
+    int half[2] = {0, 0};
+    for (int f = 0; f < cap.GetFNum(); ++f) {
+        const int id = cap.GetF(f).GetSubMeshID();
+        ASSERT_TRUE(id == 0 || id == 1);
+        ++half[id];
+        const double z = Centroid(cap, f).z;
+        EXPECT_GT(id == 0 ? z : -z, 0.0) << "face " << f << " of half " << id;
+    }
+    EXPECT_EQ(half[0], faces);
+    EXPECT_EQ(half[1], faces);
     double lowest = 1e9;
     for (int v = 0; v < cap.GetVNum(); ++v)
         lowest = std::fmin(lowest, std::fabs(cap.GetV(v).Pos().z));
